Reading the program's menu should cope with malformed description lines. Today a line with exactly two bars is taken for a full entry with wrong values, although such lines are documented as skipped, and a depth or id without a number throws out of the read. Lines with too few bars, an empty kind, or a depth or id that is not a decimal int should be skipped, while well-formed lines read as before.

The comment above `menu` promises that lines with fewer than four bars are skipped, but the parsing does not keep that promise. Each search for a bar starts one past the previous result, and when a search fails its result is `std::wstring::npos`. Adding 1 to `npos` wraps to 0, so the next search starts again at the beginning of the line and can find the first bar a second time. Only `p4` is tested. With no bars, one bar or three bars `p4` still ends as `npos`, but with exactly two bars `p3` is `npos` and `p4` becomes the position of the first bar, so the line passes the test.

Take the line `1|K|400`, which could probably come from a description cut short. At present `p1` is 1, `p2` is 3, `p3` is `npos` and `p4` is 1. The entry gets depth 1, kind `K` and id 400, `checked` is read from index 0 and becomes true because the depth happens to be 1, and the text becomes `K|400`. That is a plausible-looking entry that the program never described. With a search that passes `npos` on unchanged, `p4` is `npos` and the line is skipped. The complete line `1|K|40025|1|abc` gives the same entry before and after.

The numeric fields have a related gap. `std::stoi` throws `std::invalid_argument` for `1|K||0|abc`, because the id field is empty, and it throws for a value outside `int` too, so one bad line loses the entries already collected. It also stops quietly at the first non-digit, so `4x` is read as 4. I want a number to count only when it fills its field and fits in an `int`. Catching the exceptions around `std::stoi` would cover the first two cases but would still accept `4x`, so I prefer a small reader based on `std::wcstoll` that checks the end pointer and the range. It keeps the leading spaces and sign that `std::stoi` allows, so an id of -1 remains valid. `<cwchar>` already provides the function.

An empty kind needs its own check. In `1||40025|0|abc` the present code takes the character after the first bar, which is the second bar itself, and reports it as the kind. Such a line is skipped as well. I leave a kind longer than one character alone, since its first character is still used as today, and an empty checked field still reads as unchecked. Bars inside the text stay harmless, because only the first four bars are located.

Skipping fits better than reporting a failure here, because it is what the comment already promises for short lines, and a test that expects a particular entry should still notice that it is missing. The comment has to name the further reasons for skipping. A test should pin down the two-bar line, an empty id, an id such as `4x`, an empty kind, and a good line following a bad one, which must still be returned. It should also keep a text containing bars, so that stricter parsing does not cut it.

@@ -63,6 +63,16 @@
   Search search{processId, className, caption, nullptr};
   EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// False unless the whole field is one decimal number that fits an int; as with std::stoi, leading
+// spaces and a sign are allowed. A value too large even for long long is clamped by wcstoll and so
+// fails the comparison too.
+bool readNumber(const std::wstring& field, int* value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(field.c_str(), &end, 10);
+  *value = static_cast<int>(number);
+  return end != field.c_str() && *end == L'\0' && *value == number;
 }
 
 // Releases whatever the creation call stored through out(); locals are destroyed in reverse order,
@@ -353,7 +363,8 @@
 
 // A reply counts only if menuVersion changed during the send. Each line reads
 // depth|kind|id|checked|text, e.g. "1|K|40025|1|abc" gives depth 1, kind 'K', id 40025, checked,
-// text "abc"; lines with fewer than four bars are skipped and the text may itself contain bars.
+// text "abc"; the text may itself contain bars. A line with fewer than four bars, an empty kind, or
+// a depth or id that is not a decimal int is skipped.
 std::vector<MenuEntry> Program::menu() {
   std::vector<MenuEntry> entries;
   if (control_ == nullptr) return entries;
@@ -367,12 +378,17 @@
     const std::wstring line = text.substr(start, end - start);
     start = end + 1;
     MenuEntry entry;
-    std::size_t p1 = line.find(L'|'), p2 = line.find(L'|', p1 + 1), p3 = line.find(L'|', p2 + 1),
-                p4 = line.find(L'|', p3 + 1);
-    if (p4 == std::wstring::npos) continue;
-    entry.depth = std::stoi(line.substr(0, p1));
+    // A missing bar stays missing: npos + 1 would wrap to 0 and find the first bar again.
+    const auto barAfter = [&line](std::size_t bar) {
+      return bar == std::wstring::npos ? bar : line.find(L'|', bar + 1);
+    };
+    const std::size_t p1 = line.find(L'|'), p2 = barAfter(p1), p3 = barAfter(p2), p4 = barAfter(p3);
+    if (p4 == std::wstring::npos || p2 == p1 + 1) continue;
+    int depth = 0, id = 0;
+    if (!readNumber(line.substr(0, p1), &depth) || !readNumber(line.substr(p2 + 1, p3 - p2 - 1), &id)) continue;
+    entry.depth = depth;
     entry.kind = line[p1 + 1];
-    entry.id = std::stoi(line.substr(p2 + 1, p3 - p2 - 1));
+    entry.id = id;
     entry.checked = line[p3 + 1] == L'1';
     entry.text = line.substr(p4 + 1);
     entries.push_back(std::move(entry));
